When a printed value has a conditional as an operand of a unary or binary operator, or as the condition of another conditional, its text shows no grouping. By the usual precedence, `(c ? 1 : 2) + 3` then reads back as `c ? 1 : (2 + 3)`. The text should keep the grouping of the tree, including values shown in place and long sums printed in balanced form. Conditionals elsewhere should normally keep today's text.

In `printValue`, a binary node writes an opening parenthesis, its left operand, the operator, its right operand and a closing parenthesis. A unary node writes the operator text and then its operand. A node whose operator is `FN_CONDITIONAL` writes its condition, " ? ", the first branch, " : " and the second branch, with nothing around them. A conditional therefore has no boundary of its own, and an operator next to it binds to whichever part it touches. The generic expansion prints values through `printValue` to make text, so a wrong grouping there probably means a silently wrong operand rather than an error.

Take the tree for `(c ? 1 : 2) + 3`. Today it prints as `(c ? 1 : 2 + 3)`, and by the usual precedence the addition belongs to the second branch. With `c` equal to 1 the tree is worth 4 but the text is worth 1. With the new code the text is `((c ? 1 : 2) + 3)`, which is worth 4 again. Negating the same conditional has the same fault: the sign lands on `c`, so for `c` equal to 1 the text gives 1 where the tree gives -1. A conditional used as the condition of another one is also misread, because the outer test attaches to the inner second branch.

The simplest remedy would be to let every conditional write its own parentheses. I prefer not to, because a conditional that is the whole value or a function argument is already unambiguous. Changing its text would alter output for no gain, and an operand that starts with a parenthesis may mean something else to an instruction. Instead, the place that pushes an operand decides, through one local helper, `pushOperand`, used for both sides of a binary, for a unary operand and for the condition. Branches of a conditional stay as they are: the first lies between the two marks, and the second groups to the right by the usual rule, which the parser probably follows.

The check cannot look at the operand node alone. A kept equate prints as its value in place, so a reference to one may turn into a conditional on the page. `printsAsConditional` therefore follows kept equates to their values, except under `kPrintKeptByName`, where only a name is written. The balanced form needs the same care, since `printTerm` prints its leaf directly beside a sign, a factor or another term. It groups a conditional leaf in all cases. A sum that reduces to a single conditional can then carry a redundant pair, which does not change its value.

A test should pin the text for a conditional on each side of a sum, under a negation and as a condition, both directly and through a kept equate. It should also cover a conditional term in a sum deep enough to print balanced. A lone conditional and one passed as a function argument should print without added parentheses. Evaluating the reparsed text against the tree would be the strongest check.

@@ -153,17 +153,36 @@
   return false;
 }
 
+// Whether the node's text is a conditional, which has no parentheses of its own: the node
+// is one, or names a kept equate whose value, printed in place, is one.
+bool printsAsConditional(const OrbaExpression* node, unsigned mode) {
+  while (node && node->getKind() == EK_symbol) {
+    const Symbol* symbol = node->getSymbol();
+    if ((mode & kPrintKeptByName) || !isKeptSetValue(symbol)) return false;
+    node = symbol->valueExpression;
+  }
+  if (!node || (node->getKind() != EK_function && node->getKind() != EK_tricoreFunction)) return false;
+  return node->getOperator() == FN_CONDITIONAL;
+}
+
+void printLeaf(const OrbaExpression* leaf, std::ostream& out, unsigned mode) {
+  const bool grouped = printsAsConditional(leaf, mode);
+  if (grouped) out << '(';
+  leaf->print(out, mode);
+  if (grouped) out << ')';
+}
+
 void printTerm(const PrintedTerm& term, std::ostream& out, unsigned mode) {
   if (term.coefficient == 1) {
-    term.leaf->print(out, mode);
+    printLeaf(term.leaf, out, mode);
     return;
   }
   out << '(';
   if (term.coefficient == -1) {
     out << TEUnary::operatorText(OP_negate);
-    term.leaf->print(out, mode);
+    printLeaf(term.leaf, out, mode);
   } else {
-    term.leaf->print(out, mode);
+    printLeaf(term.leaf, out, mode);
     out << TEBinary::operatorText(OP_multiply);
     TEInteger(term.coefficient).print(out, mode);
   }
@@ -207,6 +226,15 @@
   } leave{items};
   std::unordered_map<const Symbol*, int> keptDepths;
   bool inPlaceOnly = false;
+  // An operand beside an operator: a conditional there goes in parentheses, or the
+  // operator would read as part of its condition or its last branch.
+  auto pushOperand = [&](const OrbaExpression* node, int depth) {
+    if (!node) return;
+    const bool grouped = printsAsConditional(node, mode);
+    if (grouped) items.push_back({nullptr, ")", nullptr, 0});
+    items.push_back({node, nullptr, nullptr, depth});
+    if (grouped) items.push_back({nullptr, "(", nullptr, 0});
+  };
   items.push_back({root, nullptr, nullptr, 0});
   // A stream that takes no more ends the print.
   while (!items.empty() && out) {
@@ -258,15 +286,15 @@
         const auto* binary = static_cast<const TEBinary*>(item.node);
         out << '(';
         items.push_back({nullptr, ")", nullptr, 0});
-        if (binary->right()) items.push_back({binary->right(), nullptr, nullptr, item.depth + 1});
+        pushOperand(binary->right(), item.depth + 1);
         items.push_back({nullptr, TEBinary::operatorText(binary->getOperator()), nullptr, 0});
-        if (binary->left()) items.push_back({binary->left(), nullptr, nullptr, item.depth + 1});
+        pushOperand(binary->left(), item.depth + 1);
         break;
       }
       case EK_unary: {
         const auto* unary = static_cast<const TEUnary*>(item.node);
         out << TEUnary::operatorText(unary->getOperator());
-        if (unary->operand()) items.push_back({unary->operand(), nullptr, nullptr, item.depth + 1});
+        pushOperand(unary->operand(), item.depth + 1);
         break;
       }
       case EK_function:
@@ -282,7 +310,7 @@
           items.push_back({nullptr, " : ", nullptr, 0});
           if (count > 1) argument(1);
           items.push_back({nullptr, " ? ", nullptr, 0});
-          if (count > 0) argument(0);
+          if (count > 0) pushOperand(item.node->getArgument(0), item.depth + 1);
           break;
         }
         const char* name = functionCodeName(item.node->getOperator());
